In the failure diagnostics table test, several rows simulate a phase that fails exactly once. Each time, the row spells out the same three steps: declare a tally, count one error into it, and hand it to `diagnose`. Rows that tell two phases in turn do this twice, so the order of failures, which is what they test, is hard to see among the declarations. Make those single-failure phases short enough that a row reads as its sequence of failures. Every row must keep its name, its calls in the same order and its exact expected text.

The rows I want to change all simulate phases in which one thing goes wrong once. For each such phase, the lambda declares a tally such as `handling_failures`, calls `count` on one kind with one error number, and passes the tally to `diagnostics.diagnose` with a phase name and a file name. Only the tally type, the kind, the error, the phase and the file differ. The three statements are otherwise the same in nine phases spread over six rows.

The repetition hurts most in the rows that tell two phases on the same object. The row about a file taken by another program is really two facts in sequence: a deletion finds no file, then a bulk read finds no file. Today those two facts take six statements, with a `handled` tally and a `read` tally whose names carry no information beyond their types. The same bulk read with `ENOENT` on its open appears again in the row after the results file could not be created, and once more in the row where it is the only failure. A reader has to compare those blocks statement by statement to learn that they are the same failure in different situations.

I therefore add a small function template, `diagnose_one`, which takes the diagnostics object, the phase, the file, the kind and the error. It creates a tally of the requested type, counts the error once and calls `diagnose`. The tally type has to be an explicit template argument, because the kinds are unscoped enumerators with `std::size_t` as their underlying type and do not identify the workload they belong to. Inside the template, `diagnose` still deduces its table from the tally's type, just as it does when a row calls it directly.

I considered a more general helper that accepts a list of kind and error pairs, so that rows with several counts could use it too. Some of those rows depend on which error is counted first or on how many times a kind is counted, and their point is easier to follow when each `count` call stands on its own line. A list would also need a type for its entries and would make the single-failure calls longer. Limiting the helper to one failure keeps each call at one or two lines, and the comment on `diagnose_one` tells an author when to fill a tally by hand instead.

I also considered generating the expected lines from the same arguments. I reject that, because this test compares the output with exact text. If the phase, the file and the count in the expected string came from a helper, a mistake in that helper could hide a mistake in the wording. The literal strings stay in the rows, and only the setup becomes shorter.

Take the row about the file taken by another program. Under the present lines, `handled` gets one `ENOENT` under `handling_failure::remove` and is told as "file handling" for `a.tmp`. Then `read` gets one `ENOENT` under `bulk_read_failure::open` and is told as "bulk read". The row expects a line with "(1 failed deletions)" and a line with "(1 failed opens)", both ending in the hint held by `taken`. Under the new lines, two `diagnose_one` calls pass exactly those kinds, errors and names in the same order, so `diagnose` receives tallies with the same contents and the same two lines are expected.

The row that begins with a full disk works the same way, but its outcome depends on the state between calls. It counts `ENOSPC` under `access_write_failure::put`, then `early_end_of_file` under `access_read_failure::get`. The second expected line ends with "the file ended early" and carries no hint, because the first failure is the run's own. Both calls must reach the same `diagnostics` object for that to hold, which is why the helper takes it by reference and never creates one itself.

One difference is the lifetime of the tallies. In the two-phase rows, the first tally currently lives until the end of the lambda, while with the helper it is destroyed as soon as its `diagnose` call returns. That is safe: `diagnose` takes the tally by const reference, and `failure_diagnostics` keeps only the stream reference and two flags between calls. No later call can read an earlier tally.

The row that starts with the results file keeps its direct call to `diagnose` with a message and `ENOSPC`. That form has no tally at all, so the helper does not apply to it, and the comment explaining it stays beside the call. Only the bulk read that follows becomes a `diagnose_one` call.

The helper has two adjacent `const char*` parameters, `phase` and `file`, so swapping them would compile. I accept this because `diagnose` already takes the phase and the file side by side, and a swap would immediately break the exact text the row expects. Likewise, a kind from the wrong workload's enumeration compiles today when used as an index into a tally, and the helper neither worsens nor cures that.

The signature names `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in. The comments inside the rows explain why a hint appears or does not, and they remain true, so I keep their wording and place each one above the call it describes. The helper sits in front of the test, next to the struct that describes a row.

No new row is needed, since no behaviour of the diagnostics changes. The existing rows are themselves the check on the helper: a wrong count, kind, error or order would show up in the text they compare. What should be confirmed is that the whole table still passes with every expected string untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -33,6 +34,17 @@
     std::string lines;
 };
 
+// Tells a phase in which a single failure happened: counts `error` once, under `kind`, in a tally
+// of its own and hands that tally to diagnose. A row that is about how often a kind failed, or
+// about several kinds in one phase, fills its tally itself, so that each count can be seen and
+// explained where it is made.
+template <typename Tallies>
+void diagnose_one(failure_diagnostics& diagnostics, const char* phase, const char* file, std::size_t kind, int error) {
+    Tallies failures;
+    failures[kind].count(error);
+    diagnostics.diagnose(phase, file, failures);
+}
+
 TEST(FailureTables, TellEachKindThatHappenedInTableOrder) {
     // Taken from failure_reason instead of being spelled out, so the rows do not depend on how a
     // system words its errors.
@@ -71,10 +83,8 @@
              "strovane: file handling: cannot delete a.tmp (1 failed deletions): " + no_file + taken + "\n"},
         {"a reopen names the file as opened for reading",
          [](failure_diagnostics& diagnostics) {
-             handling_failures failures;
              // An error other than ENOENT gets no hint, even on a file the run had made.
-             failures[handling_failure::reopen].count(ENOSPC);
-             diagnostics.diagnose("file handling", "a.tmp", failures);
+             diagnose_one<handling_failures>(diagnostics, "file handling", "a.tmp", handling_failure::reopen, ENOSPC);
          },
          "strovane: file handling: cannot open a.tmp for reading (1 failed opens): " + no_space + "\n"},
         {"access write: a failed open is told alone, with the puts it cost",
@@ -136,9 +146,7 @@
              "strovane: file handling: cannot delete a.tmp (2 failed deletions): " + no_file + taken + "\n"},
         {"bulk read: the file an earlier phase wrote is gone",
          [](failure_diagnostics& diagnostics) {
-             bulk_read_failures failures;
-             failures[bulk_read_failure::open].count(ENOENT);
-             diagnostics.diagnose("bulk read", "a.tmp", failures);
+             diagnose_one<bulk_read_failures>(diagnostics, "bulk read", "a.tmp", bulk_read_failure::open, ENOENT);
          },
          "strovane: bulk read: cannot open a.tmp for reading (1 failed opens): " + no_file + taken + "\n"},
         {"access read: a failed open is told alone, and the file was the run's",
@@ -153,28 +161,22 @@
          "strovane: small-access read: cannot open a.tmp for reading (1 failed gets): " + no_file + taken + "\n"},
         {"after an earlier failure a missing file may be its consequence: told bare",
          [](failure_diagnostics& diagnostics) {
-             access_write_failures written;
              // A full disk is the run's own failure and can itself leave the file short. The early
              // end told below by the same object therefore loses the hint that it has in the row
              // with no earlier failure.
-             written[access_write_failure::put].count(ENOSPC);
-             diagnostics.diagnose("small-access write", "a.tmp", written);
-             access_read_failures read;
-             read[access_read_failure::get].count(early_end_of_file);
-             diagnostics.diagnose("small-access read", "a.tmp", read);
+             diagnose_one<access_write_failures>(diagnostics, "small-access write", "a.tmp", access_write_failure::put,
+                                                 ENOSPC);
+             diagnose_one<access_read_failures>(diagnostics, "small-access read", "a.tmp", access_read_failure::get,
+                                                early_end_of_file);
          },
          "strovane: small-access write: cannot write a.tmp (1 failed puts): " + no_space + "\n" +
              "strovane: small-access read: cannot read a.tmp (1 failed gets): the file ended early\n"},
         {"a file taken by another program does not make the next missing file the run's own doing",
          [](failure_diagnostics& diagnostics) {
-             handling_failures handled;
              // This failure is put down to another program, so it does not count as the run's own,
              // and the bulk read after it still gets the hint.
-             handled[handling_failure::remove].count(ENOENT);
-             diagnostics.diagnose("file handling", "a.tmp", handled);
-             bulk_read_failures read;
-             read[bulk_read_failure::open].count(ENOENT);
-             diagnostics.diagnose("bulk read", "a.tmp", read);
+             diagnose_one<handling_failures>(diagnostics, "file handling", "a.tmp", handling_failure::remove, ENOENT);
+             diagnose_one<bulk_read_failures>(diagnostics, "bulk read", "a.tmp", bulk_read_failure::open, ENOENT);
          },
          "strovane: file handling: cannot delete a.tmp (1 failed deletions): " + no_file + taken + "\n" +
              "strovane: bulk read: cannot open a.tmp for reading (1 failed opens): " + no_file + taken + "\n"},
@@ -184,22 +186,16 @@
              // count. It changes the wording of later missing files just as a tallied failure
              // does.
              diagnostics.diagnose("cannot create the results file r.txt", ENOSPC);
-             bulk_read_failures read;
-             read[bulk_read_failure::open].count(ENOENT);
-             diagnostics.diagnose("bulk read", "a.tmp", read);
+             diagnose_one<bulk_read_failures>(diagnostics, "bulk read", "a.tmp", bulk_read_failure::open, ENOENT);
          },
          "strovane: cannot create the results file r.txt: " + no_space + "\n" +
              "strovane: bulk read: cannot open a.tmp for reading (1 failed opens): " + no_file + "\n"},
         {"a step on an open file that finds nothing (a network share gone) blames no other program",
          [](failure_diagnostics& diagnostics) {
-             bulk_write_failures written;
              // ENOENT alone does not bring the hint: it depends on the step. A close works on a
              // file already open, so its error does not show that the name was deleted.
-             written[bulk_write_failure::close].count(ENOENT);
-             diagnostics.diagnose("bulk write", "b.tmp", written);
-             handling_failures handled;
-             handled[handling_failure::close].count(ENOENT);
-             diagnostics.diagnose("file handling", "a.tmp", handled);
+             diagnose_one<bulk_write_failures>(diagnostics, "bulk write", "b.tmp", bulk_write_failure::close, ENOENT);
+             diagnose_one<handling_failures>(diagnostics, "file handling", "a.tmp", handling_failure::close, ENOENT);
          },
          "strovane: bulk write: cannot close b.tmp (1 failed closes): " + no_file + "\n" +
              "strovane: file handling: cannot close a.tmp (1 failed closes): " + no_file + "\n"},
